In the git runner tests, `InheritedVariables` sets variables in the test process and, when it goes away, simply removes them. A value that the process had before is lost. If the suite is started with git settings in its environment, such as a `GIT_CONFIG_COUNT` from a build machine, whatever runs later in the same process no longer has them, so its outcome can depend on test order. Each variable should be again as it was before: the old value if there was one, unset otherwise. Nested use and a name given twice should work too, with a test covering this.

`InheritedVariables` stands for the environment a server inherits. Its constructor calls `::setenv` with overwrite on for each name and value it is given, and its destructor calls `::unsetenv` for the same names. The comment on the destructor says it plainly: the variables are removed, not restored. That is harmless only when none of the names was set before the object was made.

The cause is that the old value is never read. By the time the destructor runs, `variables_` holds only the names and the values the object itself wrote, so there is nothing it could put back. Unsetting is the best it can do with that information. The old value has to be taken in the constructor, immediately before the overwrite, because afterwards it is gone.

This matters because the environment is shared by the whole process. The process runner hands each child the inherited environment, and the fixtures start git the same way. Suppose a build machine passes a setting to git through `GIT_CONFIG_COUNT` and its companions. Tests that run before the object is used have that setting, while tests that run after it in the same process do not. A failure would then depend on order or on a test filter, which is tedious to trace back to a helper's destructor.

I considered keeping `variables_` and adding a second list of old values beside it, but the values the object wrote are of no use after the constructor. One list, `previous_`, pairing each name with an optional old value, is enough. The optional is what separates a variable that was not set from one that was set to some text, and the destructor needs that distinction to choose between `::unsetenv` and `::setenv`. The constructor can then take its argument by const reference, since it no longer keeps it. The braced lists and vectors that a test passes still convert to that parameter.

Reading a variable deserves a small function of its own, `environment_value`. `std::getenv` returns a null pointer for a missing name, and otherwise a pointer into storage that a later `::setenv` may change. The function therefore copies the text into a `std::string` at once. The constructor uses it for every name, and a test can use the same function to compare the state before and after.

Order matters when one list names the same variable twice. Say `GIT_CONFIG_COUNT` is not set and the list gives it "1" and then "2". The constructor records nothing for the first entry and "1" for the second. Restoring front to back would unset the variable and then set it to "1", leaving a stray value behind. Restoring back to front sets "1" first and unsets it last, which is correct. I use `std::views::reverse` for that, so `<ranges>` becomes a needed include.

Nesting shows the difference most clearly. Take an outer object that sets the `wrenfold.marker` setting to "outer" and an inner one that sets it to "inner". Under the present destructor, the end of the inner object unsets all the configuration variables, so `git config --get wrenfold.marker` prints nothing although the outer object is still alive. With the old values kept, the inner destructor writes the outer ones back and the same command prints "outer" and a line feed. When the outer object ends as well, the setting is whatever it was at the start.

There is one consequence to accept. In a process started with one of these variables already set, later tests now see it again, where before they happened to be rid of it. I think that is right: tests that ran earlier saw it too, and a helper for one test should not quietly clean the environment for the others. In a process that started without these variables nothing changes for an object that is not nested in another and names each variable once, because every value it records is empty and the destructor unsets the names as it does now.

The new test should work through the runner and not only through `environment_value`, because what a git run sees is the point of this file. It reads the marker before anything is set, inside the outer object, inside the inner one, after the inner one and after both. The last reading is compared with the first instead of with a fixed text, so the test does not assume a clean environment. It also confirms that each run takes the environment as it is at that moment. I set the marker both through the `GIT_CONFIG_COUNT` group and through `GIT_CONFIG_PARAMETERS`, since an older git probably reads only the latter.

A second part of the test covers the repeated name without starting git: "2" is in effect while the object lives, and the value from before is back afterwards. The comments need care too. The destructor's comment becomes false, and so does the one saying that copying is deleted so that only one object unsets the variables. The summary at the top of the file gains a sentence about the helper, since restoring is now part of what a test author can rely on.

@@ -6,6 +6,7 @@
  * `ScriptedCommandRunner` that returns one fixed answer and keeps the commands and time-outs it
  * was given, so the runner's own handling can be checked without git. `LoggedRunner` wraps a
  * runner with a session logger whose records and raw lines the tests read back.
+ * `InheritedVariables` sets variables in this process and afterwards puts back what was there.
  */
 #include "git/git_runner.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -288,29 +290,45 @@
               "The git command was cancelled.");
 }
 
+// A copy of the variable's value in this process; nothing when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // Variables set in this process for the life of the object: what the server inherits when it is
 // started from a hook's shell or with settings of the user's.
 class InheritedVariables {
 public:
     // Each variable is set with overwrite on, so it replaces any value this process already had.
-    explicit InheritedVariables(std::vector<std::pair<std::string, std::string>> variables)
-        : variables_(std::move(variables)) {
-        for (const auto& [name, value] : variables_) {
+    // That value, or that there was none, is kept for the destructor.
+    explicit InheritedVariables(const std::vector<std::pair<std::string, std::string>>& variables) {
+        for (const auto& [name, value] : variables) {
+            previous_.emplace_back(name, environment_value(name));
             ::setenv(name.c_str(), value.c_str(), 1);
         }
     }
-    // Copying is deleted so that only one object unsets the variables.
+    // Copying is deleted so that only one object puts the variables back.
     InheritedVariables(const InheritedVariables&) = delete;
     InheritedVariables& operator=(const InheritedVariables&) = delete;
-    // On destruction the variables are removed, not restored, so later tests see none of them.
+    // On destruction each variable is again as it was before. The last one set is put back first,
+    // so that a name given twice ends with the value from before its first setting.
     ~InheritedVariables() {
-        for (const auto& [name, value] : variables_) {
-            ::unsetenv(name.c_str());
+        for (const auto& [name, value] : std::views::reverse(previous_)) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> variables_;
+    // Each name in the order it was set, with the value it had until then.
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
 };
 
 // A second repository is set up, and variables that would point git at its folder, index and
@@ -376,6 +394,44 @@
     EXPECT_EQ(nothing.error().kind, GitRunErrorKind::Ended);
 }
 
+// A run sees the variables as they are when it starts: the inner setting while it lasts, then the
+// outer one again, and in the end what the process had at first.
+TEST(GitRunner, RunsSeeTheInheritedSettingsOfTheirMoment) {
+    TestRepository repo;
+    LoggedRunner logged;
+    const auto setting = [](const std::string& value) {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"GIT_CONFIG_COUNT", "1"},
+            {"GIT_CONFIG_KEY_0", "wrenfold.marker"},
+            {"GIT_CONFIG_VALUE_0", value},
+            {"GIT_CONFIG_PARAMETERS", "'wrenfold.marker=" + value + "'"}};
+    };
+    const auto marker = [&] {
+        auto result =
+            run_git(*logged.runner, repo.root(), Args{"config", "--get", "wrenfold.marker"});
+        EXPECT_TRUE(result);
+        return result ? result->stdout_text : result.error().text();
+    };
+    const std::string marker_before = marker();
+    const auto count_before = environment_value("GIT_CONFIG_COUNT");
+    {
+        const InheritedVariables outer(setting("outer"));
+        EXPECT_EQ(marker(), "outer\n");
+        {
+            const InheritedVariables inner(setting("inner"));
+            EXPECT_EQ(marker(), "inner\n");
+        }
+        EXPECT_EQ(marker(), "outer\n");
+    }
+    EXPECT_EQ(marker(), marker_before);
+    {
+        // The second setting of a name wins, and neither is left behind.
+        const InheritedVariables twice({{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_COUNT", "2"}});
+        EXPECT_EQ(environment_value("GIT_CONFIG_COUNT"), std::string("2"));
+    }
+    EXPECT_EQ(environment_value("GIT_CONFIG_COUNT"), count_before);
+}
+
 TEST(GitRunner, VersionProbe) {
     {
         // A successful probe writes an "ok" record labelled "git version", with argv ["version"]
